The RapiFrame tests don't hold ParseFrame to its promise that a refused frame leaves both outputs unchanged. The truncation test would accept a reset `used`, and neither refusal test looks at `frame`. Make both tests catch any change to either output.

ParseFrame documents that on failure `*frame` and `*used` are left unchanged. The truncation test starts `used` at 0 and then expects 0, so it cannot tell "left alone" from "set to 0". It passes a default `Frame` and never inspects it. The test for bad lengths, magic and version also passes `frame` and `used` to three calls that must be refused, but checks only the status code or message.

Take a parser that fills `frame.header` first and only then finds the payload missing. With the sample cut after its 16 header bytes, `frame.header.requestId` would become 42, and the present lines would still pass, because the status is kTruncated and `used` is 0. Likewise, a parser that clears `*used` on entry passes today. If `frame` starts with request id 8 and `used` with 999, the first parser gives 42 where 8 is expected, and the second gives 0 where 999 is expected.

I therefore give both outputs recognisable starting values and compare every member after the refusal. The values must differ from what the sample frame would produce: its request id is 42, its call is kGetTempPath, which is 3, and its payload is far longer than two bytes. Starting from a default `Frame` and checking for zeros would have the same blind spot that `used` has now. Frame has no equality operator, so I compare the members one by one. Both structs are aggregates, so brace initialisation is enough.

In the truncation loop the outputs are fresh for each cut, so the check belongs inside the loop. In the other test, the oversized length, the wrong magic and the unknown version share the same outputs, so one group of checks after the last call covers all three. A failure there does not say which call wrote, but the values left behind probably hint at it. These expectations rest on ParseFrame's documented contract; its body still has to be checked against them.

@@ -46,21 +46,25 @@
 TEST(RapiFrameTest, AFrameCutAtAnyByteIsRefusedAsTruncated) {
   const std::vector<std::uint8_t> bytes = SampleFrame();
   // Every proper prefix, from the empty buffer up to one byte short, must fail as kTruncated and
-  // leave used at 0, so no part of an incomplete frame is counted as consumed.
+  // leave frame and used as they were, so no part of an incomplete frame is handed out.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    Frame frame;
-    std::size_t used = 0;
+    Frame frame{{7, 8, 9}, {1, 2}};
+    std::size_t used = 999;
     const Status status =
         ParseFrame(std::span<const std::uint8_t>(bytes.data(), cut), &frame, &used);
     EXPECT_EQ(status.code(), StatusCode::kTruncated) << "cut at " << cut;
-    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(used, 999u) << "cut at " << cut;
+    EXPECT_EQ(frame.header.call, 7u) << "cut at " << cut;
+    EXPECT_EQ(frame.header.requestId, 8u) << "cut at " << cut;
+    EXPECT_EQ(frame.header.payloadBytes, 9u) << "cut at " << cut;
+    EXPECT_EQ(frame.payload, (std::vector<std::uint8_t>{1, 2})) << "cut at " << cut;
   }
 }
 
 TEST(RapiFrameTest, LengthsBeyondTheFrameOrTheLimitAreRefusedInWords) {
   std::vector<std::uint8_t> bytes = SampleFrame();
-  Frame frame;
-  std::size_t used = 0;
+  Frame frame{{7, 8, 9}, {1, 2}};
+  std::size_t used = 999;
   // A payload length past the limit.
   std::vector<std::uint8_t> huge = bytes;
   // Filling bytes 12 to 15 with 0xFF gives the payload length the largest 32-bit value; it must be
@@ -76,6 +80,12 @@
   other = bytes;
   other[4] = 9;
   EXPECT_NE(ParseFrame(other, &frame, &used).message().find("version 9"), std::string::npos);
+  // None of the three refusals may have touched the outputs.
+  EXPECT_EQ(used, 999u);
+  EXPECT_EQ(frame.header.call, 7u);
+  EXPECT_EQ(frame.header.requestId, 8u);
+  EXPECT_EQ(frame.header.payloadBytes, 9u);
+  EXPECT_EQ(frame.payload, (std::vector<std::uint8_t>{1, 2}));
 
   // A string whose count runs past the payload, a block longer than allowed,
   // and bytes left over.
